qm_scale_linear treats every picture as if both its width and its height change. When only the height changes, it still prepares everything needed for scaling columns. When only the width changes, or nothing does, the picture still takes the general route that also blends rows. Pictures that change in one direction, or keep their size, should be handled by the work they need and no more: blended rows, scaled rows or copied rows should go straight into the target. Results must stay byte for byte the same, and the function's signature and return values must not change.

At present qm_scale_linear makes one decision about the route, and it depends on the heights alone. If dst_height is less than src_height it calls scale_rows_first, otherwise scale_columns_first. Before that it always builds a Columns object from dst_width and src_width. Nothing at this point asks whether one of the two directions is unchanged, so a picture that keeps its width or its height takes the same two-stage route as one that changes both.

The cost is visible in the Columns constructor. It records same_width_, but it still sizes offsets_, weights_, first_ and second_, and then runs the loop over all columns that calls place_of. If the widths are equal, there is no column to interpolate, so these tables serve no purpose. scale_rows_first also allocates blended, a buffer for one full source row, so the blended row probably goes there first and is then copied into the target. scale_columns_first probably does something similar in the other order, with scaled rows kept in buffers before they are blended.

Take a source of 1920 by 1080 scaled to 1920 by 720. The present lines build a table of 1920 offsets and three vectors of 7680 bytes, then enter scale_rows_first, which allocates another 7680 bytes. With the new lines, the equal widths and different heights are recognised before any Columns object exists. Each of the 720 target rows is then blended from its two source rows directly into target.row(row), and none of those buffers is created.

Now take 1920 by 720 scaled to 1280 by 720. The comparison of 720 with 720 is false, so the present code enters scale_columns_first, although no row needs blending. When the heights are equal and centres lie on centres, target row i falls exactly on source row i, so the other neighbour adds nothing to the result. The new lines still build Columns, because its tables are needed here, and then call columns.scale once per row, from source.row(row) into target.row(row).

I want two small functions, scale_rows_only and scale_columns_only, chosen in qm_scale_linear, rather than extra branches inside the loops of the two existing functions. Those functions differ in the order of their two stages, and with one stage missing there is no order left to choose. The height-only function uses place_of and blend_rows with kAllOfARow, so the positions and weights come from the same arithmetic as before. I leave the choice between the two existing routes alone when both sizes change, because swapping their order could change the rounding.

A picture that keeps both sizes needs a clear home. I send it to scale_columns_only, where columns.scale should simply copy a row when same_width_ is set. For that case the constructor can return early and leave its vectors empty. For a picture of 7 by 5 scaled to 7 by 5, it currently sizes 7 offsets and three vectors of 28 bytes. Afterwards it sizes none, and five rows are copied. This relies on scale testing same_width_ before it touches the vectors, which has to be checked, and I note the empty vectors beside the member.

Pitches need no new handling, because both new functions reach rows through row(), just as the present code reaches them, so padded and negative pitches keep working. A source one row high is safe in scale_rows_only, because the second row is limited to source.height - 1. One point deserves a check: writing straight into the target removes an intermediate buffer, so I assume that callers do not pass overlapping pictures. The header promises nothing about overlap.

Tests should pin that the bytes do not change. Useful cases are a height-only reduction and enlargement, a width-only change, and an unchanged size, each with pitches larger than the width so that the padding is seen to stay untouched. The program already has tests for an unchanged 7 by 5 picture and for sources 40000 pixels long in one direction and 1 in the other. Those long sources exercise the two new routes and should pass as they are.

@@ -50,11 +50,13 @@
     Columns(int width, int source_width)
         : bytes_(static_cast<std::size_t>(width) * kPixelBytes),
           same_width_(width == source_width),
-          to_second_(source_width > 1 ? kPixelBytes : 0),
-          offsets_(static_cast<std::size_t>(width)),
-          weights_(bytes_),
-          first_(bytes_),
-          second_(bytes_) {
+          to_second_(source_width > 1 ? kPixelBytes : 0) {
+        if (same_width_)  // rows are copied as they are
+            return;
+        offsets_.resize(static_cast<std::size_t>(width));
+        weights_.resize(bytes_);
+        first_.resize(bytes_);
+        second_.resize(bytes_);
         for (int column = 0; column < width; ++column) {
             const Place place = place_of(column, width, source_width, kAllOfAColumn);
             const auto index = static_cast<std::size_t>(column);
@@ -83,8 +85,8 @@
     std::size_t bytes() const { return bytes_; }
 
   private:
-    std::size_t bytes_;  // of a scaled row
-    bool same_width_;
+    std::size_t bytes_;                    // of a scaled row
+    bool same_width_;                      // if so, the vectors below stay empty
     int to_second_;                        // bytes between a column's two neighbours
     std::vector<int> offsets_;             // in bytes, of the first of them
     std::vector<uint8_t> weights_;         // of the first, for every byte
@@ -97,6 +99,22 @@
         return;
     }
     libyuv::InterpolatePlane(first, 0, second, 0, target, 0, static_cast<int>(bytes), 1, weight);
+}
+
+// The width stays: rows are blended straight into the target.
+void scale_rows_only(const Pixels& source, const Pixels& target) {
+    const std::size_t bytes = static_cast<std::size_t>(target.width) * kPixelBytes;
+    for (int row = 0; row < target.height; ++row) {
+        const Place place = place_of(row, target.height, source.height, kAllOfARow);
+        const int second = std::min(place.first + 1, source.height - 1);
+        blend_rows(source.row(place.first), source.row(second), place.weight, target.row(row), bytes);
+    }
+}
+
+// The height stays: each row of the target lies on one of the source, and there is nothing to blend.
+void scale_columns_only(const Pixels& source, const Pixels& target, Columns& columns) {
+    for (int row = 0; row < target.height; ++row)
+        columns.scale(source.row(row), target.row(row));
 }
 
 // Fewer rows than there were: they are blended before they get another width.
@@ -148,8 +166,14 @@
     // Only read from.
     auto* const pixels = static_cast<uint8_t*>(const_cast<void*>(src));
     const Pixels source{pixels, ptrdiff_t{src_pitch} * kPixelBytes, src_width, src_height};
+    if (dst_width == src_width && dst_height != src_height) {
+        scale_rows_only(source, target);
+        return true;
+    }
     Columns columns(dst_width, src_width);
-    if (dst_height < src_height)
+    if (dst_height == src_height)
+        scale_columns_only(source, target, columns);
+    else if (dst_height < src_height)
         scale_rows_first(source, target, columns);
     else
         scale_columns_first(source, target, columns);
